The Splitter tests compare a fixed list of texts and widths with expected results, and the long-text test looks at little more than how its output begins. A wrapping that loses words further on, or that breaks a line too early at a width outside the list, would go unnoticed. Please have the tests check the general wrapping rules over a range of widths, for narrow and wide characters: words kept in order, single spaces, lines within the width unless they hold one word, and lines filled as far as possible. The long-text test should account for its whole output.

The weakest check is in `LongTextWithRunsOfSpacesEnds`. It builds a text from 5000 repetitions of "word", a line feed, "more" and runs of spaces, wraps it at width 50, and then asks two things: that the result contains no double space, and that it starts with "word\nmore word\nmore". If `CreateMultiLineString` stopped after that beginning and returned exactly "word\nmore word\nmore", both checks would pass, although 10000 words went in and four came out.

The table test has a different limit. Its loop compares the wrapped text with `c.want`, which is exact, but it only speaks for the widths that somebody wrote down. An off-by-one error in the fit comparison shows up only when a line lands precisely on the limit, so whether it is caught depends on the chosen pairs. Writing an expected string for each width of several texts would be long and hard to review.

The rules in splitter.h are general enough to test directly. A line takes as many whole words as fit, one space apart; a word at least as wide as the limit stands alone; empty lines disappear; and the fragments joined by line feeds are the multi-line string. I therefore want a helper, `ExpectWellWrapped`, that takes the text, the width and the result, and checks the rules that hold for any input. It requires the same words in the same order, no trailing line feed, no empty line, no space at either end of a line, no double space, and a width within the limit for a line that contains a space.

The obvious alternative is a second, simple wrapper inside the test whose output is compared with that of `Splitter`. I decide against it, because it would repeat the algorithm and could share its mistakes. Separate rules also give a more useful failure: a lost word and an overfull line fail in different expectations, and the checks on a single line print that line.

Widths have to be terminal columns, not bytes. `CalculateUnderline` already returns one "=" per column, so the size of its result is the column count, and a small `Columns` helper wraps that with a cast to `int64_t`. This makes the wrapping tests depend on `CalculateUnderline`, which I accept because the header promises terminal columns for both. For the word comparison, `Words` reads with a string stream, which treats spaces and line feeds alike as separators, and this is what the comparison needs.

The helper alone would accept a wrapping that puts every word on its own line, so the fill rule needs its own check. The new test, `FillsEachLineAtAnyWidth`, walks through the fragments and requires that each line, extended by a space and the first word of the next line, is wider than the limit. That statement is false where a line feed in the text ends the line, so the three texts there contain no line feeds and the check stays out of the shared helper. The same loop joins the fragments and compares them with `CreateMultiLineString`, which ties the two public functions together.

Take "aaa bb  c dddd   ee f ggggg" at width 6. By the rules the lines are "aaa bb", "c dddd", "ee f" and "ggggg". The first line is exactly 6 columns wide, and adding "c" would make it 8, so both the limit and the fill check hold. A splitter that used a strict comparison would return "aaa" first; "aaa bb" takes 6 columns, which is not greater than 6, and the fill check would fail. With "日本語 a テキスト äöü b 日本" at width 8, the first line is "日本語 a", which is 8 columns although it takes more bytes than that, so counting bytes would fail as well.

I run the widths from 0 to 30. Width 0 puts each word on its own line, and the helper permits this because a line without a space is exempt from the limit. At the top end, the widest of the three texts needs 28 columns once its words are one space apart, so the range also covers the case where everything fits on one line and the fragment loop has nothing to compare.

The table loop also calls `ExpectWellWrapped`, after the exact comparison. This holds the helper against results written by hand, including empty texts, line feeds and overlong words, so an error in the helper itself should surface there. The long-text test keeps its two checks and gains the same call, so the truncated result above would now fail on the word comparison. Nothing outside the tests has to change, since they rely on behaviour that the header already describes.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace stowbay::commands {
 namespace {
+
+// The words of `text` in order, without the spaces and line feeds around them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number of terminal columns that `text` takes.
+int64_t Columns(const std::string& text) {
+  return static_cast<int64_t>(CalculateUnderline(text).size());
+}
+
+// Expect what holds for any text and width: the same words in the same order,
+// one space apart, in lines that keep to the width unless they are one word.
+void ExpectWellWrapped(const std::string& text, int64_t width, const std::string& wrapped) {
+  EXPECT_EQ(Words(wrapped), Words(text));
+  EXPECT_FALSE(wrapped.ends_with('\n'));
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+    EXPECT_EQ(line.find("  "), std::string::npos) << line;
+    if (line.find(' ') != std::string::npos) {
+      EXPECT_LE(Columns(line), width) << line;
+    }
+  }
+}
 
 TEST(Splitter, WrapsAtWordsWithinTheWidth) {
   const std::string long_word(80, 'x');
@@ -41,7 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
-    EXPECT_EQ(Splitter(c.text, c.width).CreateMultiLineString(), c.want);
+    const std::string wrapped = Splitter(c.text, c.width).CreateMultiLineString();
+    EXPECT_EQ(wrapped, c.want);
+    ExpectWellWrapped(c.text, c.width, wrapped);
   }
 }
 
@@ -53,12 +87,38 @@
   EXPECT_EQ(splitter.NextFragment(), "");
 }
 
+TEST(Splitter, FillsEachLineAtAnyWidth) {
+  // No line feeds here, so a line ends only where the next word does not fit.
+  const std::string texts[] = {
+      "aaa bb  c dddd   ee f ggggg",
+      "a abcdefghijkl b  cc",
+      "日本語 a テキスト äöü b 日本",
+  };
+  for (const auto& text : texts) {
+    for (int64_t width = 0; width <= 30; ++width) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      const std::string wrapped = Splitter(text, width).CreateMultiLineString();
+      ExpectWellWrapped(text, width, wrapped);
+      Splitter splitter(text, width);
+      std::string line = splitter.NextFragment();
+      std::string joined = line;
+      for (std::string next; !(next = splitter.NextFragment()).empty(); line = next) {
+        EXPECT_GT(Columns(line + " " + next.substr(0, next.find(' '))), width) << line;
+        joined += "\n" + next;
+      }
+      EXPECT_EQ(joined, wrapped);
+    }
+  }
+}
+
 TEST(Splitter, LongTextWithRunsOfSpacesEnds) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "word  \n   more     ";
   const std::string wrapped = Splitter(text, 50).CreateMultiLineString();
   EXPECT_EQ(wrapped.find("  "), std::string::npos);
   EXPECT_TRUE(wrapped.starts_with("word\nmore word\nmore"));
+  // The rest of the text must arrive too, not just its start.
+  ExpectWellWrapped(text, 50, wrapped);
 }
 
 TEST(CalculateUnderline, OneSignPerColumn) {
